A full-screen advert says little about how long it will stay. While a rewarded video is up, the footer counts down whole seconds to the reward, but nothing shows how much of the wait has passed. When the sandbox is configured to close adverts by itself, the screen does not say so, and the advert simply vanishes. Show the progress towards the reward as a bar on the card, and let the footer count down to the automatic close for interstitials and rewarded videos alike. The existing reward wording should stay as it is, and adverts without an automatic close should not mention one.

The footer of the shown advert starts from `kind_title` and gains a time only when the kind is `RewardedVideo`. That time comes from `reward_after_seconds` minus the seconds since `shown_at`, rounded up. An interstitial therefore shows just "Advert" however long it has been up, and a rewarded video gives the seconds left without any sense of the whole wait.

The second gap is the automatic close. The sandbox settings carry an optional `auto_close_seconds`, after which a shown full-screen advert closes itself, and an empty value means that on the desktop only the close button or the back key closes it. The footer code never looks at that setting. With it set, a player who is reading the card or waiting for a reward has no warning that the advert is about to go.

Everything needed is already at hand when painting. `paint` gets the network, whose configuration holds both durations, and `real_now`, which is on the same clock as `shown_at`. I can work out the elapsed time once and derive both countdowns and the bar from it. The overlay needs no timer or extra member, so its only remembered state is still the press on the close button, and I extend the opening comment to say where the times come from.

Take a rewarded video with `reward_after_seconds` of 10, shown at 100 and painted at 104. Today the footer reads "Rewarded video · reward in 6 s" and nothing else marks the time. With the change the footer reads the same, and a bar appears with a fraction of 0.4. The track is 680 units wide and 12 high, so the fill is 12 + 668 × 0.4, about 279 units.

Now take an interstitial with `auto_close_seconds` of 5 that has been up for 3.2 seconds. Today its footer is "Advert". With the change, 1.8 seconds are left and the footer becomes "Advert · closes in 2 s". If the setting is empty, the footer stays "Advert". A rewarded video with both times running shows both countdowns, which also tells the player when the close will come before the reward.

Both countdowns should round the same way, so I move the wording into a small `countdown` helper that takes the word and the seconds left. It keeps the ceiling, and with it the property that the count does not show 0 while time remains. The "reward earned" text is not a countdown, so it stays a separate branch. For the close I add nothing once the time is up: the network probably removes the advert on its next tick, and "closes in 0 s" would be noise for the frame or so in between.

The bar needs care at its ends. A `reward_after_seconds` of zero means the reward is earned at once, and dividing by it would be meaningless, so in that case I draw no bar. Past the reward time the fraction exceeds 1, and I clamp it so that the fill stops at the end of the track. I clamp at 0 as well, in case `real_now` is ever slightly behind `shown_at`. The fill starts as wide as the track is high, because a sliver narrower than that could not keep the rounded ends and would poke out of the track's corners.

For placement I want the bar tied to the card rather than to another set of screen coordinates. The card rectangle is currently built inside `paint`, so I turn it into `card_rect`, next to `card_shift`, and derive `progress_track_rect` from it. On the 1280 x 720 screen the track runs from x 300 to 980 and from y 530 to 542. That is below the footer, which is centred on y 500 and 24 units high, and above the card's bottom edge at 570. On a wider or taller window the track moves with the card, because the shift is already part of the rectangle.

I considered using the same bar for the automatic close of interstitials. I decided against it, because one bar that sometimes fills towards a reward and sometimes towards disappearance would be ambiguous. The bar stands for the reward alone, and the close stays a piece of text. Widening the rewarded branch to handle both times would also be awkward, since the close applies to either full-screen kind, so it gets its own condition after that branch.

A test should paint into a draw list and compare the geometry. A rewarded video with a positive reward time should produce the track and a fill that widens as `real_now` advances and stops at the track's right edge. A reward time of zero should give no bar. For the footer, an interstitial without `auto_close_seconds` should paint exactly what it paints today, and one with it set should gain glyphs until the time is up. It is also worth checking that the track stays inside the card on a screen wider than 1280.

@@ -2,8 +2,9 @@
  * Draws the sandbox network's adverts with ImGui and takes the input that belongs to them. Both
  * halves get their shapes from the same rectangle helpers, so what is painted and what can be
  * pressed agree. All layout is in interface units; painting multiplies by the window's scale as
- * the last step. The network holds which adverts are up, and the overlay itself remembers only
- * whether the last press landed on the close button.
+ * the last step. The network holds which adverts are up and since when, so the countdowns and the
+ * reward bar are worked out afresh at every paint; the overlay itself remembers only whether the
+ * last press landed on the close button.
  */
 #include "app/desktop/advert_overlay.h"
 
@@ -30,6 +31,14 @@
 UiBox close_button_rect() { return {{engine::interface_screen().x - 104.0f, 24.0f}, {80.0f, 80.0f}}; }
 // The advert card is laid out on the design screen and kept in the middle of a wider or taller one.
 glm::vec2 card_shift() { return (engine::interface_screen() - engine::kInterfaceScreen) * 0.5f; }
+// On a 1280 x 720 screen the shift is zero and the card is centred on (640, 360).
+UiBox card_rect() { return {glm::vec2(240.0f, 150.0f) + card_shift(), {800.0f, 420.0f}}; }
+// The reward bar's track: 60 units in from the card's sides, between the footer and the card's
+// bottom edge.
+UiBox progress_track_rect() {
+  const UiBox card = card_rect();
+  return {card.min + glm::vec2(60.0f, 380.0f), {card.size.x - 120.0f, 12.0f}};
+}
 
 // Centred across the screen and flush with its top or bottom. A 320 x 50 dp banner becomes 480 x
 // 75 units; at the bottom of a 1280 x 720 screen its corner is at (400, 645).
@@ -56,6 +65,23 @@
   // keeps the letters sharp.
   list.AddText(font, pixels, ImVec2(std::round(at.x - extent.x * 0.5f), std::round(at.y - extent.y * 0.5f)), colour,
                text.c_str());
+}
+
+// A bar with round ends, filled from the left up to `fraction` of the track (kept within 0..1).
+void progress_bar(ImDrawList& list, glm::vec2 scale, const UiBox& track, double fraction) {
+  const float rounding = track.size.y * 0.5f * scale.y;
+  // The fill starts as wide as it is high: a narrower one could not have the track's round ends.
+  const float width =
+      track.size.y + (track.size.x - track.size.y) * float(std::clamp(fraction, 0.0, 1.0));
+  const glm::vec2 fill_max = track.min + glm::vec2(width, track.size.y);
+  list.AddRectFilled(px(track.min, scale), px(track.max(), scale), IM_COL32(24, 70, 125, 255), rounding);
+  list.AddRectFilled(px(track.min, scale), px(fill_max, scale), IM_COL32(255, 214, 64, 255), rounding);
+}
+
+// The footer's words for something `left` seconds away. Rounded up, so 1.8 seconds left reads
+// "2 s" and the count does not show 0 while there is still time to wait.
+std::string countdown(const std::string& what, double left) {
+  return " \xc2\xb7 " + what + " in " + std::to_string(int(std::ceil(left))) + " s";
 }
 
 const char* kind_title(pkg::AdKind kind) {
@@ -139,21 +165,27 @@
   const glm::vec2 shift = card_shift();
   // Opaque and full screen, so it hides the game and the banners drawn before it.
   list.AddRectFilled(px(kScreen.min, scale), px(kScreen.max(), scale), IM_COL32(18, 24, 40, 255));
-  // On a 1280 x 720 screen the shift is zero and the card is centred on (640, 360). The texts
-  // below add the same shift to stay on it.
-  const UiBox card{glm::vec2(240.0f, 150.0f) + shift, {800.0f, 420.0f}};
+  // The card's place includes the shift; the texts below add the same shift to stay on it.
+  const UiBox card = card_rect();
   list.AddRectFilled(px(card.min, scale), px(card.max(), scale), IM_COL32(44, 120, 200, 255), 28.0f * scale.y);
   centred_text(list, bold, scale, glm::vec2(640.0f, 240.0f) + shift, 64.0f, IM_COL32(255, 255, 255, 255), "MALLCART DELUXE");
   centred_text(list, fonts.regular, scale, glm::vec2(640.0f, 320.0f) + shift, 30.0f, IM_COL32(230, 240, 255, 255),
                "Faster carts, bigger malls. Coming soon.");
   // The network's unit names are ours, not the player's: only the kind of advert is shown.
   std::string footer = kind_title(shown->kind);
+  const pkg::SandboxSettings& sandbox = network.config().sandbox;
+  const double elapsed = real_now - shown->shown_at;
   if (shown->kind == pkg::AdKind::RewardedVideo) {
-    // Rounded up, so 1.8 seconds left reads "2 s" and the count does not show 0 while there is
-    // still time to wait.
-    const double left = network.config().sandbox.reward_after_seconds - (real_now - shown->shown_at);
-    footer += left > 0.0 ? " \xc2\xb7 reward in " + std::to_string(int(std::ceil(left))) + " s"
-                         : std::string(" \xc2\xb7 reward earned");
+    const double left = sandbox.reward_after_seconds - elapsed;
+    footer += left > 0.0 ? countdown("reward", left) : std::string(" \xc2\xb7 reward earned");
+    // A reward that is earned at once has no wait to show.
+    if (sandbox.reward_after_seconds > 0.0)
+      progress_bar(list, scale, progress_track_rect(), elapsed / sandbox.reward_after_seconds);
+  }
+  // Either kind may close by itself. Once the time is up there is nothing left to count.
+  if (sandbox.auto_close_seconds) {
+    const double left = *sandbox.auto_close_seconds - elapsed;
+    if (left > 0.0) footer += countdown("closes", left);
   }
   centred_text(list, fonts.regular, scale, glm::vec2(640.0f, 500.0f) + shift, 24.0f, IM_COL32(200, 215, 235, 255), footer);
 
